The screenshot tests do not check what happens when the numbers run out. Cover the end of the range: 9999 is still offered while it is free. Once it is taken, no name is offered, F12 fails with a message, and the first and last existing files stay untouched.

The numbering test next to this place ends by expecting hoverpad-0004.png, so it says nothing about the top of the range. The contract of next_screenshot_name is that it returns an empty string when all 9999 names are taken, and take_screenshot then returns an empty string with a message. That limit is easy to break by one: a loop that stops too early loses hoverpad-9999.png, and one that runs too far produces a five-digit name. A fallback that reuses a number would destroy a picture the player wanted to keep.

I fill the folder through the fixture's touch, because a number counts as taken when a file of that name exists. touch also records each path in made_, so the files are on the list for cleanup. Typing names as literals does not work for thousands of files, so the fixture needs a small function that builds the name from a number, with zeros in front up to four digits. For 7 it gives hoverpad-0007.png, and for 9999 it adds no zeros. It is only meant for numbers of one to four digits, which is all the test passes. The expected results stay as literals, so the check of the last name does not depend on that function.

With 1 to 9998 taken, next_screenshot_name should give hoverpad-9999.png in the test's folder. After that file is made too, it should give an empty string. At present the neighbouring checks stop at number 4, so an error at either of these steps would pass them. Both calls are needed, since the second alone would accept a range that ends at 9998.

The test then calls take_screenshot in mode 0x13 with a 320x200 picture, so text mode cannot be the reason for the refusal. I check that the message is not empty but leave its wording open, because the contract does not fix it. Reading back the files numbered 0001 and 9999 and finding the single letter x shows that neither end of the range was written over. Making 9999 one-byte files costs some time, but it is probably small, and the limit cannot be reached otherwise without changing the program. Whether a full folder gives way to the next one in the list is a separate question, so I pass only one folder.

@@ -49,6 +49,11 @@
         std::ofstream(path) << "x";
         made_.push_back(path);
     }
+    // The file name for number n, from 1 to 9999, with zeros in front up to four digits.
+    static std::string numbered(int n) {
+        const std::string digits = std::to_string(n);
+        return "hoverpad-" + std::string(4 - digits.size(), '0') + digits + ".png";
+    }
     std::string dir_;
     std::vector<std::string> made_;
 };
@@ -68,6 +73,23 @@
     EXPECT_EQ(next_screenshot_name(dir_), dir_ + "/hoverpad-0002.png");
     touch("hoverpad-0002.png");
     EXPECT_EQ(next_screenshot_name(dir_), dir_ + "/hoverpad-0004.png");
+}
+
+// The last number can still be used. After it no name is left: the screenshot is refused with a
+// message, and not written over a picture already there.
+TEST_F(ScreenshotDir, NoNameIsLeftAfter9999) {
+    for (int n = 1; n < 9999; ++n) touch(numbered(n));
+    EXPECT_EQ(next_screenshot_name(dir_), dir_ + "/hoverpad-9999.png");
+    touch(numbered(9999));
+    EXPECT_EQ(next_screenshot_name(dir_), "");
+    std::vector<std::uint8_t> pixels(64000, 0);
+    std::uint8_t dac[256][3] = {};
+    std::string error;
+    EXPECT_EQ(take_screenshot(screen_of(pixels, dac, 0x13), Picture{pixels.data(), 320, 200}, {dir_}, error), "");
+    EXPECT_FALSE(error.empty());
+    // Still the one letter that touch wrote.
+    EXPECT_EQ(file_contents(dir_ + "/hoverpad-0001.png"), "x");
+    EXPECT_EQ(file_contents(dir_ + "/hoverpad-9999.png"), "x");
 }
 
 TEST_F(ScreenshotDir, WritesAnIndexedPng) {
